The tests for LevelCopy walk each object just once, so nothing pins down what happens when the same object is walked again. A second walk is meant to add its folders after the earlier results. It should follow the band, list mode and filter as last set, and it should read the folder tree afresh. A regression that cleared old results, kept a stale setting or remembered folders from the first walk would go unnoticed today. Please cover repeated walks, including changed settings, list mode values outside the two named ones, and a tree that grows between walks.

The fixture's Walk helper calls copy.Walk() and then returns copy.Results(). That is sufficient while each object is walked once, because the results then belong entirely to that walk. On an object that has been walked before, the same helper returns the old lines and the new lines in one list, and a test cannot tell which walk produced which line.

The header of LevelCopy says that Walk appends what it lists to the results, so keeping old results is intended behaviour and not an accident. The class also has separate setters for the band, the list mode and the filter, and these can be called again at any time. A caller who changes the band and walks again relies on both facts, and so the tests should state them.

I want a helper that reports what one walk added. WalkAgain takes a copy of the results before the walk, runs the existing Walk, and splits the new result list at the old size. It expects the front part to equal the earlier results and returns the rest. If the list has become shorter, it records a failure and returns early, because splitting past the end would be undefined behaviour.

I considered comparing the whole accumulated list in each test. That needs no helper, but every expected list would repeat all the earlier ones, and the line that matters in a given step would be hard to find. I also considered changing Walk itself to return just the added lines. I prefer to leave Walk as it is, because its simple meaning suits tests that use a fresh object, and WalkAgain can be built on top of it.

Take the sample tree with levels 1 to 2 and all folders listed. The first walk gives d:\T\A, d:\T\D and d:\T\A\B. If the same object is walked again, Walk returns six lines, namely those three twice. WalkAgain returns the second three and confirms that the first three still stand in front. If LevelCopy cleared its results at the start of a walk, the list would again hold three lines, the front part would match, and the added part would be empty. The comparison with the expected three lines would then fail, which is the outcome I want.

For the settings I use one object and a table of steps, with the object declared outside the loop. Apart from the second step, which repeats the first, each step is chosen so that a value left over from the step before it changes the answer. Going from levels 1 to 2 to level 3 and below must give just d:\T\A\B\C, whereas the old band would give the three upper folders. The step after the filter "d" clears the filter, and it expects d:\T\A\B\C, which a lingering "d" would reject.

The list mode needs the same care. The header says that any value other than kAllInPath means last-only, so the table passes 0 and 3 straight after steps that use kAll. With levels 2 to 3 and the value 0, the expected addition is d:\T\A\B\C alone. If LevelCopy ignored the unknown value and kept the previous mode, d:\T\A\B would be listed as well. The value 3 with Below 0 should likewise give d:\T\D and d:\T\A\B\C, and not all four folders.

The tree can also change between two walks. I walk with Below 0 in the default last-only mode, which gives d:\T\D and d:\T\A\B\C, then create a folder E inside C and walk again. The second walk must add d:\T\D and d:\T\A\B\C\E, since C now has a child and no longer ends its branch. The earlier entry for C stays in the results, because they record what each walk found at its time. I extend the deepest branch on purpose, so that the expected order does not depend on how two new siblings would be sorted.

The enumeration test already records the folder names through a hook on the faulty file system, so it is a good place to check that a second walk really reads the folders. After the first comparison I clear the recorded names, walk again and expect the same sequence. This catches a walk that skips folders it has seen before, even where the listed results would look right. The comment above that test says that a folder is never visited twice, which has to be limited to one walk to remain accurate.

No production code has to change, since these checks follow from what the header promises and from the members it declares: it holds the settings and the results, but no record of visited folders. The comment at the top of the tests should mention repeated walks too, so that a reader knows accumulation is deliberate. Each failure message in the step table names the mode, the band, the list mode and the filter, because several steps share one object and a bare mismatch would not show which step went wrong.

@@ -4,7 +4,8 @@
  * SetAbove or SetBelow. The list mode keeps every folder in the band, or only the deepest in-band
  * folder of each branch. A name filter and a FaultyFileSystem wrapper show which folders are
  * listed, which are walked and which are enumerated. Results come back in the order the walk
- * settles them.
+ * settles them. One object can be walked again: each walk reads the tree afresh, follows the
+ * settings as they then are, and adds its folders after those of the earlier walks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     Lines Walk(LevelCopy& copy) {
         copy.Walk();
         return copy.Results();
+    }
+
+    // Returns only what this walk added; the earlier results must still stand in front of it.
+    Lines WalkAgain(LevelCopy& copy) {
+        const Lines before = copy.Results();
+        const Lines after = Walk(copy);
+        if (after.size() < before.size()) {
+            ADD_FAILURE() << "the walk dropped earlier results";
+            return after;
+        }
+        const auto added = after.begin() + static_cast<Lines::difference_type>(before.size());
+        EXPECT_EQ(Lines(after.begin(), added), before);
+        return Lines(added, after.end());
     }
 
     TempDrives drives_;
@@ -126,6 +140,44 @@
     EXPECT_EQ(Walk(copy), (Lines{"d:\\S\\x", "d:\\S\\x\\y", "d:\\T\\A\\B", "d:\\T\\A\\B\\C"}));
 }
 
+// One object goes through all steps, so each step must replace the band, the list mode and the
+// filter of the step before it. A list mode that is neither kAll nor kLast means last-only.
+TEST_F(LevelCopyTest, WalkingAgainFollowsTheLatestSettingsAndKeepsEarlierResults) {
+    const struct {
+        Mode mode;
+        int a, b;
+        int listMode;
+        std::string filter;
+        Lines added;
+    } steps[] = {
+        {FromTo, 1, 2, kAll, "", {"d:\\T\\A", "d:\\T\\D", "d:\\T\\A\\B"}},
+        // The same settings again list the same folders a second time.
+        {FromTo, 1, 2, kAll, "", {"d:\\T\\A", "d:\\T\\D", "d:\\T\\A\\B"}},
+        {Below, 3, 0, kAll, "", {"d:\\T\\A\\B\\C"}},
+        {Above, 1, 0, kAll, "d", {"d:\\T\\D"}},
+        {FromTo, 2, 3, 0, "", {"d:\\T\\A\\B\\C"}},
+        {Above, 2, 0, kAll, "", {"d:\\T\\A", "d:\\T\\D", "d:\\T\\A\\B"}},
+        {Below, 0, 0, 3, "", {"d:\\T\\D", "d:\\T\\A\\B\\C"}},
+    };
+    LevelCopy copy(drives_.Fs(), drives_.TextPort(), {"d:\\T"});
+    for (const auto& s : steps) {
+        SetLevels(copy, s.mode, s.a, s.b, s.listMode);
+        copy.SetFilter(s.filter);
+        EXPECT_EQ(WalkAgain(copy), s.added) << "mode " << s.mode << " " << s.a << "-" << s.b
+                                            << " list " << s.listMode << " filter '" << s.filter
+                                            << "'";
+    }
+}
+
+// C ends its branch in the first walk but not in the second, when it holds E.
+TEST_F(LevelCopyTest, WalkingAgainSeesFoldersMadeSinceTheLastWalk) {
+    LevelCopy copy(drives_.Fs(), drives_.TextPort(), {"d:\\T"});
+    copy.SetBelow(0);
+    EXPECT_EQ(WalkAgain(copy), (Lines{"d:\\T\\D", "d:\\T\\A\\B\\C"}));
+    TempDrives::MakeHostFolder(host_ + "/T/A/B/C/E");
+    EXPECT_EQ(WalkAgain(copy), (Lines{"d:\\T\\D", "d:\\T\\A\\B\\C\\E"}));
+}
+
 // Files are never entered or listed, even when a name like Bfile matches the filter. Symbolic
 // links to folders are neither followed nor listed, whether they point into the tree or out of it.
 TEST_F(LevelCopyTest, FilesAndLinksAreNeitherEnteredNorListed) {
@@ -188,9 +240,9 @@
     }
 }
 
-// Enumeration goes breadth-first, never visits a folder twice, and goes down to the band's last
-// level but no deeper. For example, FromTo 1 to 2 enumerates B but not C. In Below mode every
-// folder is enumerated.
+// Within one walk, enumeration goes breadth-first, never visits a folder twice, and goes down to
+// the band's last level but no deeper. For example, FromTo 1 to 2 enumerates B but not C. In Below
+// mode every folder is enumerated. A second walk enumerates the same folders again.
 TEST_F(LevelCopyTest, EnumeratesEachFolderAtMostOnceAndStopsBelowTheBand) {
     TempDrives::MakeHostFolder(host_ + "/T/A/B/C/E/F");
     const struct {
@@ -219,6 +271,11 @@
         SetLevels(copy, c.mode, c.a, c.b, c.listMode);
         copy.Walk();
         EXPECT_EQ(enumerated, c.enumerated) << "mode " << c.mode << " list " << c.listMode;
+
+        enumerated.clear();
+        copy.Walk();
+        EXPECT_EQ(enumerated, c.enumerated)
+            << "second walk, mode " << c.mode << " list " << c.listMode;
     }
 }
 
